The EPS print benchmarks query the file system through raw `struct stat` records, mode macros and a zero-initialised fallback. This hides two simple questions: is `/dev/shm` a directory, and how big is the printed page? Make both read plainly, with the same directory choice and reported figures as today.

`tmpfs_dir` declares an uninitialised `struct stat`, calls `stat`, compares the result with 0 and then applies `S_ISDIR` to the mode, all to learn whether `/dev/shm` is a directory. Further down, a benchmark declares another `struct stat`, ignores what `stat` returns, and uses `st_size` for both the byte rate and `page_MB`. That second use is safe only because `st {}` zeroes the record, so a missing file counts as 0 bytes. Nothing there says that the braces matter.

The program is already C++17, since the headers it uses have inline constants and nested namespaces, so `std::filesystem` states both questions directly. `is_directory` follows symbolic links just as `stat` does, so a linked `/dev/shm` is still accepted. I could wrap `stat` in a small helper, but that would keep the record and the macro and only move them. I use the `std::error_code` overloads because the present lines never throw, and a benchmark should not start to end on an exception because a path cannot be examined.

The error case of `file_size` needs care. On failure it returns the largest `uintmax_t`, which would become -1 when converted to `int64_t` and give a negative rate. I therefore test `ec` and use 0 explicitly, which is what the zeroed record yields today. The size must still be read before `std::remove` deletes the file. `<sys/stat.h>` then has no purpose here, while `<unistd.h>` probably has to stay for the process id in the file names.

For a page of 8,500,000 bytes, `st.st_size / 1e6` gives a `page_MB` of 8.5, and `bytes / 1e6` gives the same. If the file does not exist, both forms give 0. If `/dev/shm` is absent or is a regular file, both forms of `tmpfs_dir` return `/tmp`. A check should pin down the missing-file case, because that is where a careless use of `file_size` would change the figures.

@@ -7,13 +7,14 @@
 
 #include "report.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/server_process.h"
@@ -25,8 +26,8 @@
 
 std::string tmpfs_dir()
 {
-    struct stat st;
-    return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+    std::error_code ec;
+    return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
 }
 
 // A sky-like frame: smooth background, noise, a few bright blobs, all in
@@ -96,11 +97,13 @@
             break;
         }
     }
-    struct stat st {};
-    stat(path.c_str(), &st);
+    // A page that was never written counts as 0 bytes.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const int64_t bytes = ec ? 0 : static_cast<int64_t>(size);
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
-    state.counters["page_MB"] = st.st_size / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["page_MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_EpsPrintToFile)->Unit(benchmark::kMillisecond);
 
